Each iteration of the timed loop in BM_WindowFindNotFound does more than press Find Next and wait. It also reads the processor clocks four times and starts and stops the stall timer, and all of this is charged to the wall-clock figure. The timed loop should hold only the press and the wait, so that this figure measures the window's Find and not the bookkeeping. search_cpu_ms must remain the worker's average processor time per search. longest_stall_ms should now also count time the window loses while it handles the press itself.

The loop over `state` is the hot path here, because everything in its body counts towards the wall-clock time that the comment at the top promises: from pressing Find Next until the dialog says so. The body does more than that. Before the click it reads CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID, after the wait it reads both again, and in between it starts `sinceTick`, starts `ticker` and stops `ticker`. None of this belongs to Find.

The cost is small next to a search through a million cards, and I don't expect the headline number to move much. But it is paid on every iteration, inside the measured region, and it buys nothing. The processor clocks are probably real system calls, unlike the ordinary monotonic clock, and starting and stopping a QTimer registers and unregisters it with the event dispatcher each time. The faster the search becomes, the larger the share of this overhead in the result.

The per-search readings are not needed, because they are only ever summed. `searchCpu` accumulates one difference per iteration, and the counter is created with `kAvgIterations`, which divides the total by the number of iterations. One difference taken around the whole loop gives the same kind of total. Take three searches that each use 200 ms on the worker: today twelve clock reads inside the loop add up to 600 ms, and the counter shows 200. With one reading before the loop and one after it, four clock reads outside the timed region give 600 ms, and the counter still shows 200.

The quantity needed at both ends is the process time minus the calling thread's time, so I put that in a small helper, `otherThreadsCpuMs`. It reads the process clock first and the thread clock second, in separate statements, because C++ does not fix the order in which the operands of a subtraction are evaluated. The process clock also includes threads that have already ended, so the result is right whether the search keeps one worker or starts a new one each time. Work on the window's thread cancels out, as it does now.

I considered `PauseTiming` and `ResumeTiming` around the bookkeeping, but they read clocks themselves and would put more work into each iteration. Manual timing would also isolate the press and the wait, but the library adds a different suffix to the benchmark's name for it, which would break comparisons with saved results. Moving the bookkeeping out of the loop is simpler and leaves the way time is reported alone.

The stall timer needs more care, because leaving it running for the whole loop changes what it sees. Today `sinceTick` starts after `click()` returns, so time spent handling the press is invisible. Suppose the first press holds the window's thread for 25 ms. Under the present code the first tick is measured from after the press and, if it is on time, contributes 0. With the timer started just before the loop, that tick is already overdue when events are next processed, about 25 ms after the start, and contributes about 15 ms. That is the more honest reading of "meanwhile" in the top comment, since the wall clock also starts at the press, but it is a visible difference and the comment should say so.

One limit stays. Time after the final tick of a run is still not counted, because `ticker` is stopped without a last reading. Between searches the running timer now carries such a gap into the next tick, where today it is dropped after every search. A second, tiny difference is that anything the worker does after reporting its result is included in the processor time when another search follows. I expect that tail to be negligible beside a full scan, though it still has to be checked.

The wait on `stop->isEnabled()` stays as it is, and so does the check that the result label contains `kNoneText`, so a search that does not end unfound still marks the benchmark as failed. To verify the change I would run the benchmark with one iteration and with several, and confirm that search_cpu_ms agrees between the two within noise. That would catch a total reported without the division, or a reading taken on the wrong side of the loop.

@@ -1,10 +1,12 @@
 // The window's Find through a book of 1,000,000 cards for a text that no card
 // holds: the wall-clock time from pressing Find Next until the dialog says
-// so; the processor time the search took on its worker thread (search_cpu_ms,
-// the figure to read on a busy machine, where the wall clock also measures
-// the neighbours); and how late the window's 10 ms timer fired at worst
-// meanwhile (longest_stall_ms: the search runs on a worker thread, so the
-// window keeps its turns however long the search takes).
+// so; the processor time a search took on its worker thread, on average
+// (search_cpu_ms, the figure to read on a busy machine, where the wall clock
+// also measures the neighbours); and how late the window's 10 ms timer fired
+// at worst meanwhile, the handling of the press included (longest_stall_ms:
+// the search runs on a worker thread, so the window keeps its turns however
+// long the search takes). The timed loop only presses and waits; the
+// processor clocks and the timer's start and stop are kept out of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +35,15 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The processor time that all threads of the process but the calling one have
+// used so far, threads that have ended included. Called on the window's
+// thread, two readings give what the searches between them took.
+double otherThreadsCpuMs() {
+    const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double thisThread = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    return process - thisThread;
+}
+
 void BM_WindowFindNotFound(benchmark::State& state) {
     Form1 form;
     form.openBook(bench::benchBook(kCards));
@@ -56,19 +67,19 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestStall = std::max(longestStall, sinceTick.restart() - kTickMs); });
-    double searchCpu = 0;
+    // Everything in the loop counts as Find's time, so the measuring of the
+    // other two figures starts before it and ends after it.
+    const double cpuBefore = otherThreadsCpuMs();
+    sinceTick.start();
+    ticker.start(kTickMs);
     for (auto _ : state) {
-        const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const double windowBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         findNext->click();
-        sinceTick.start();
-        ticker.start(kTickMs);
         while (stop->isEnabled()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
-        searchCpu += (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processBefore) -
-                     (cpuMs(CLOCK_THREAD_CPUTIME_ID) - windowBefore);
     }
+    const double searchCpu = otherThreadsCpuMs() - cpuBefore;
+    ticker.stop();
     if (!result->text().contains(kNoneText)) state.SkipWithError("the search did not end unfound");
+    // searchCpu is the total of all searches; the counter shows it per search.
     state.counters["search_cpu_ms"] =
         benchmark::Counter(searchCpu, benchmark::Counter::kAvgIterations);
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
